The follow confirmation stops reacting to the follow reward once it has left the running scene. If its scene is covered by another one and then shown again, or the dialog is taken out and added back, a reward paid after that plays no win sound, shows no gold tip and leaves the confirmation open. A dialog that is back on screen should answer the gift notification exactly as it did the first time, and only once per gift. While it is off the scene it should stay deaf to the notification, as it is today.

The dialog registers its observer for kNotificationFollowWechatGift in init, and onExit calls removeAllObservers(this). These two steps don't match: init runs once in the life of the object, while onExit runs each time the dialog leaves the running scene. After the first exit nothing registers the observer again. The comment above onExit even says that a dialog that is added again would no longer hear the gift.

This matters because leaving the scene is not the same as being destroyed. When a scene is covered by another and later shown again, its nodes typically get onExit and then onEnter while the objects stay alive. The confirmation then looks normal on return, but the reward no longer closes it. getFollowGift is what plays the win sound, shows the gold tip and removes the dialog, so the player loses all three at once.

Keeping the observer through onExit would be the shortest change, but it is the wrong one. The removal there is deliberate: a dialog that something still retains must not play a sound or show a tip while it is off the scene. The missing half is a registration on the way back in. An onEnter override would be the natural place, but the class doesn't declare one, and I want to leave its interface alone. Node already offers setOnEnterCallback, which does the same job from inside this file.

I could move the registration entirely into an enter callback set in init, but then a dialog that is created and not yet added would be deaf, and today it listens from creation on. I could also keep init as it is and register on every entry, but the first entry would then add a second observer beside the one from init. Having onExit install the callback avoids both problems. The first entry finds no callback from the dialog, and each later entry follows an exit that has just removed the observer. There is always one registration per stay, with no counter or flag to maintain.

Take a dialog that is created, added, covered, shown again, and then receives one gift. Under the present code the observer count goes from 1 after init to 0 after onExit and stays 0 on return, so getFollowGift runs 0 times. With the new code the count goes 1, 0, 1, and getFollowGift runs once. For a dialog that is covered and shown twice the new count goes 1, 0, 1, 0, 1, so a gift is still answered once. Installing the callback on every exit only replaces an equal one.

Both registrations need the same target, handler and notification name, so I put them in one small helper, listenForGift, in the unnamed namespace. getFollowGift is public, so a free function can call it. The lambda then captures the dialog pointer instead of `this`, and the destructor's comment has to say so. The lifetime rule is unchanged: the pointer is bare, and the destructor still removes the observer for a dialog that is destroyed without an exit. The enter callback is stored in the node itself, so it cannot outlive the dialog.

Some limits are worth stating. A gift posted while the dialog is off the scene is not replayed on return, which keeps the present silence during that time. A failed scene load still returns from init before any registration. The dialog also takes over its own enter callback after its first exit, so a callback that an owner had set on it would be replaced. Probably no owner sets one, but that should be checked.

A test should add the dialog to a running scene, take it out without cleanup, add it back, post the notification and expect one tip and the dialog gone from its parent. A second case should post while the dialog is out and expect no reaction. A third should post after the first entry alone and expect a single answer, which guards against a double registration.

@@ -20,20 +20,30 @@
 
 using TouchType = eng::ui::Widget::TouchEventType;
 
+// Lets the gift notification reach `dialog`. To be called only while the dialog has no observer:
+// with two of them a single gift could be answered twice.
+void listenForGift(ConfirmFollowUI* dialog) {
+    eng::NotificationCenter::getInstance()->addObserver(
+        dialog, [dialog](eng::Ref* sender) { dialog->getFollowGift(sender); }, kNotificationFollowWechatGift);
+}
+
 }  // namespace
 
 ConfirmFollowUI* ConfirmFollowUI::create(ContactType type) { return eng::createAutoreleased<ConfirmFollowUI>(type); }
 
 // Covers a dialog that is destroyed without having left a scene. The observer captures a bare
-// `this`, so it must not outlive the object.
+// pointer to the dialog, so it must not outlive the object.
 ConfirmFollowUI::~ConfirmFollowUI() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 // Stops the gift notification as soon as the dialog leaves the scene, even if something still
-// holds a reference to it. Only init registers the observer, so a dialog that is added again would
-// no longer hear it.
+// holds a reference to it. A dialog that comes back, because its scene was only covered or because
+// it is added again, has to hear the gift once more.
 void ConfirmFollowUI::onExit() {
     BaseLayer::onExit();
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Set here and not in init: the first entry still has init's observer, while every later one
+    // follows an exit that has just removed it. So there is one observer per stay in the scene.
+    setOnEnterCallback([this] { listenForGift(this); });
 }
 
 bool ConfirmFollowUI::init(ContactType type) {
@@ -44,9 +54,9 @@
     addCsbNode();
     if (!sceneNode) return false;
     // Registered last, so a dialog whose scene failed to load never listens. The contact type
-    // plays no part: a QQ dialog reacts to the gift as well.
-    eng::NotificationCenter::getInstance()->addObserver(
-        this, [this](eng::Ref* sender) { getFollowGift(sender); }, kNotificationFollowWechatGift);
+    // plays no part: a QQ dialog reacts to the gift as well. This observer serves until the dialog
+    // first leaves the running scene; onExit arranges for the later ones.
+    listenForGift(this);
     return true;
 }
 
